Inspect measures the wrong triangles for some valid glTF primitives. A primitive without indices contributes no triangles, and indexed strips, fans, lines and points are read as if they were plain triangle lists. The triangle count, winding agreement and body volume should reflect the triangles that each primitive's mode really draws, with or without indices, because the generator's check relies on these figures. Plain indexed triangle lists must measure as they do today.

For each primitive, Inspect takes idx straight from ReadIndices and uses it as a list of corner triples. ReadIndices returns an empty list when the accessor index is -1, and its comment says outright that Inspect then finds no triangles. In glTF, however, a primitive without indices is still drawn, with its vertices taken in stored order. The primitive's mode is not consulted when idx is built either, so the same indices mean the same thing whether they describe a list, a strip or a line. Stats documents triangles as drawn triangles, and neither case lives up to that.

Two examples show the effect. A quad stored as six vertices without indices gives an empty idx today, so it has positions and normals but zero triangles. With the new code idx becomes 0 to 5, which is two triangles. A strip with indices 0, 1, 2, 3 gives four entries today, which hold one whole triple, although the strip draws two triangles. The new code yields 0, 1, 2 and 1, 3, 2. The swapped order in the second triangle matters: every other strip triangle has its last two corners exchanged so that all of them face the same way, and without the swap half of a correct strip would look inside out to the winding measure.

I want the conversion in one helper that runs before anything is measured, because the count, winding and volume all probably read idx and would otherwise each need to know about modes. I do not put it in ReadIndices, since that function is public, receives only the model and an accessor index, and knows neither the mode nor the vertex count. Its result stays the same, and only its comment needs correcting. In Inspect, count has to be computed before idx, because the helper needs the number of vertices.

An empty list is ambiguous, so the helper tests prim.indices rather than whether the list is empty. An index accessor that is present but unreadable must still yield no triangles, instead of silently falling back to stored order. Points and the three line modes yield an empty list, so an indexed line primitive stops adding to the triangle count, which is a visible change but the right one. Any other mode value except strip and fan returns the list untouched. That covers ordinary triangle lists, and also a primitive built in memory whose mode was never set. A strip or fan with fewer than three entries produces nothing, because the loop starts at the third entry.

Tests should pin down the six-vertex quad without indices, a strip of at least four vertices whose normals all agree with its winding, and a fan, where 0, 1, 2, 3 gives 1, 2, 0 and 2, 3, 0. An indexed line primitive should report zero triangles, and an unreadable index accessor should too. The generator's check run and the car model tests also call Inspect. Their models probably use indexed triangle lists, for which idx comes out exactly as before.

@@ -61,6 +61,37 @@
     if (end > buffer.size() || end > view.byteOffset + view.byteLength)
         return std::nullopt;
     return Span { buffer.data() + start, stride };
+}
+
+// Corners of the triangles a primitive draws, three vertex numbers per triangle. The indices are
+// what ReadIndices gave for it; points and lines have no triangles.
+std::vector<std::uint32_t> TriangleCorners(const tinygltf::Primitive& prim, std::vector<std::uint32_t> indices, std::size_t vertexCount)
+{
+    // Without an index accessor the vertices are drawn in stored order. One that is present but
+    // unreadable leaves the list empty.
+    if (prim.indices < 0)
+        for (std::size_t i = 0; i < vertexCount; ++i)
+            indices.push_back(static_cast<std::uint32_t>(i));
+    switch (prim.mode) {
+    case TINYGLTF_MODE_POINTS:
+    case TINYGLTF_MODE_LINE:
+    case TINYGLTF_MODE_LINE_LOOP:
+    case TINYGLTF_MODE_LINE_STRIP: return {};
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN: break;
+    default: return indices;
+    }
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 2; i < indices.size(); ++i) {
+        if (prim.mode == TINYGLTF_MODE_TRIANGLE_FAN)
+            out.insert(out.end(), { indices[i - 1], indices[i], indices[0] });
+        // Every second triangle of a strip swaps two corners, so that all face the same way.
+        else if (i % 2 == 0)
+            out.insert(out.end(), { indices[i - 2], indices[i - 1], indices[i] });
+        else
+            out.insert(out.end(), { indices[i - 2], indices[i], indices[i - 1] });
+    }
+    return out;
 }
 
 }
@@ -146,7 +177,7 @@
 }
 
 // Widens 1, 2 and 4 byte indices to 32 bits. A primitive without indices carries -1 here and gets
-// an empty list, so Inspect finds no triangles in it.
+// an empty list; Inspect then takes its vertices in stored order.
 std::vector<std::uint32_t> ModelInspector::ReadIndices(const tinygltf::Model& model, int accessor)
 {
     if (accessor < 0 || static_cast<std::size_t>(accessor) >= model.accessors.size())
@@ -247,8 +278,8 @@
         for (const auto& prim : model.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
             const auto pos = prim.attributes.count("POSITION") ? ReadFloats(model, prim.attributes.at("POSITION")) : std::vector<float> {};
             const auto nrm = prim.attributes.count("NORMAL") ? ReadFloats(model, prim.attributes.at("NORMAL")) : std::vector<float> {};
-            const auto idx = ReadIndices(model, prim.indices);
             const std::size_t count = pos.size() / 3;
+            const auto idx = TriangleCorners(prim, ReadIndices(model, prim.indices), count);
             // Without positions, or with a differing number of normals, the primitive adds nothing
             // to any figure, its triangle count included.
             if (count == 0 || nrm.size() != pos.size())
